The code filters of the purchase query can only keep codes: a filter is a prefix, and whatever it does not begin is left out. A clerk who wants the statistics without one region, driver or variety has to run a report for each remaining prefix and add them up by hand. Let a filter written with a leading exclamation mark, such as "!01", mean the codes outside that prefix. The ticket sums, the farmers' estimates and the listed rows must agree on what is left out. Filters without the mark keep working as they do.

A code filter reaches the purchase figures in three places. TsTicketConditions turns each of the four `q.sFilter` entries into a condition on KNO0 to KNO3, EstimateStatement applies `q.sFilter[0]` to the KNO column of jsSheet, and TsLoadReportNames hands `q.sFilter[kind]` to LoadNames, which appends the directory rows. All three treat the text as a prefix to keep, so the query has no way to say "all but this region".

Typing "!01" today is harmless but useless. TsPrefixCondition builds " And KNO0 Like '!01*'", which looks for codes that really begin with an exclamation mark, and LoadNames filters the directory by the same literal prefix. Codes are probably digits, so the report comes out empty. That makes the mark a safe choice: a filter that gives something sensible now does not start with it, and a filter without it still goes to TsPrefixCondition and LoadNames unchanged.

For the SQL I negate the condition that TsPrefixCondition already builds instead of writing a second Like expression. That function knows the wildcard and the quoting, and its result is documented as " And " followed by the comparison. I keep the five characters of " And " outside and wrap the rest, so "!01" on farmers gives " And Not (KNO0 Like '01*')". The estimates get the same form on KNO. If only the tickets honoured the mark, a region row would hold a reduced quantity beside a zero estimate, and its percent would be wrong.

The rows need separate treatment, because LoadNames only accepts a prefix to keep. I load the directory with an empty filter and then remove the rows whose `sCode` begins with the excluded prefix. Removing rows without touching the SQL would not be enough: with "!0103" and rows at a two-character level, the row 01 stays, and it must hold the tickets of 01 other than those of 0103. Since the Where condition applies before the Group By, the sum for Left(KNO0,2) already leaves 0103 out. Changing only the SQL would fail the other way, since LoadNames would still take "!01" as a literal prefix and 02 would have no row.

The header says that TsLoadReportNames appends to `rows`, so I note the size before LoadNames and only look at rows from there on. Anything a caller put in earlier stays. The key returned at the end does not depend on the filter text, so grouping and the quantity bounds are built as before.

A lone "!" has no prefix behind it. Negating an empty prefix would mean removing each loaded row, while TsPrefixCondition would give no condition at all, so the two sides would disagree. I therefore count a filter as an exclusion only when something follows the mark, and a lone "!" stays the literal prefix it is now. Letter case is a smaller point: the row comparison is exact, whereas Like in the data file engine probably ignores case, so a lettered code typed in the other case could leave a row of zeros. With numeric codes this does not arise.

I also considered a list of prefixes to keep, such as "02,03". It would need one LoadNames call per prefix, plus care about overlapping prefixes and row order, and it still makes the clerk name every region that stays. An exclusion says directly what is wanted. I put it in the two shared functions and not in FillPurchase, because TsReportDoc5.cpp calls TsLoadReportNames and TsTicketConditions too, and that report then understands the same filter in both. It still has to be checked that the query dialog accepts the mark in its code boxes.

A test should use farmers under 01 and 02 with tickets and estimates. "!01" should give no row beginning with 01, and the 02 rows should carry the same values as without a filter. "!0103" should keep row 01 with both its quantity and its estimate reduced. An exclusion on a driver while the rows are farmers should change the ticket sums and leave the farmer rows listed, and "01" should give the same statement text as today.

@@ -63,6 +63,35 @@
   return sql + TsTicketConditions(q, key, net, db);
 }
 
+// First character of a code filter that leaves out the codes its prefix begins, where a plain
+// filter keeps only those: "!01" stands for the codes outside 01.
+constexpr char kExcludeMark = '!';
+
+// A mark with nothing after it is no exclusion and stays a literal prefix.
+bool IsExclusion(const std::string& filter) {
+  return filter.size() > 1 && filter[0] == kExcludeMark;
+}
+
+// TsPrefixCondition of a plain filter, or its negation for an exclusion.
+std::string FilterCondition(const std::string& column, const std::string& filter,
+                            CSmDatabase* db) {
+  if (!IsExclusion(filter)) return TsPrefixCondition(column, filter, db);
+  // The leading " And " stays outside the negation.
+  const size_t joinLength = std::string(" And ").size();
+  const std::string condition = TsPrefixCondition(column, filter.substr(1), db);
+  return " And Not (" + condition.substr(joinLength) + ")";
+}
+
+// Removes the rows from index `first` on whose code begins with the prefix of `exclusion`.
+void DropExcluded(const std::string& exclusion, size_t first, std::vector<CTsReportRow>& rows) {
+  const std::string prefix = exclusion.substr(1);
+  const auto excluded = [&prefix](const CTsReportRow& row) {
+    return row.sCode.compare(0, prefix.size(), prefix) == 0;
+  };
+  const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+  rows.erase(std::remove_if(begin, rows.end(), excluded), rows.end());
+}
+
 // Sums MU0 and MU1 of the kind-0 rows of jsSheet per key, which become values 2 and 3; the caller
 // hands in the key with KNO0 renamed to KNO, the code column of jsSheet.
 std::string EstimateStatement(const TsPurchaseQuery& q, const std::string& key, CSmDatabase* db) {
@@ -71,7 +100,7 @@
       "T<='%s' And LB='0'",
       key.c_str(), db->SqlText(q.sDateFrom).c_str(), db->SqlText(q.sDateTo).c_str());
   if (!q.sOprCode[0].empty()) sql += " And OPR0='" + db->SqlText(q.sOprCode[0]) + "'";
-  sql += TsPrefixCondition("KNO", q.sFilter[0], db);
+  sql += FilterCondition("KNO", q.sFilter[0], db);
   return sql + FormatStr(" Group By %s Order By %s", key.c_str(), key.c_str());
 }
 
@@ -88,7 +117,13 @@
   // Levels outside 0..4 are pinned to the nearer end, so lengths[level] stays inside the array.
   const int level = std::clamp(q.nLevel, 0, 4);
   const bool range = !q.sQtyRange[0].empty() || !q.sQtyRange[1].empty();
-  work.LoadNames(kind, lengths, level, q.sFilter[kind], rows, db);
+  // LoadNames only knows prefixes to keep, so an exclusion loads every name and then drops the
+  // excluded ones among the rows just appended.
+  const std::string& filter = q.sFilter[kind];
+  const bool exclusion = IsExclusion(filter);
+  const size_t first = rows.size();
+  work.LoadNames(kind, lengths, level, exclusion ? std::string() : filter, rows, db);
+  if (exclusion) DropExcluded(filter, first, rows);
   return levelled && !range ? FormatStr("Left(KNO%d,%d)", kind, lengths[level])
                             : FormatStr("rtrim(KNO%d)", kind);
 }
@@ -106,7 +141,7 @@
   } else {
     sql += " And OPR1<>''";
   }
-  for (int f = 0; f < 4; ++f) sql += TsPrefixCondition(FormatStr("KNO%d", f), q.sFilter[f], db);
+  for (int f = 0; f < 4; ++f) sql += FilterCondition(FormatStr("KNO%d", f), q.sFilter[f], db);
   sql += " Group By " + key;
   // Whichever bound is written first opens the Having clause and a second joins it with And, so an
   // upper bound alone gives " Having sum(...)<=" followed by the bound.
